The help text of the command-line tool lays out its list of commands in two ways. The verbs go through a loop that indents each summary line, while the closing entries for COMMAND --help, --help and --version are one string with the same indentation typed by hand. The tool's own name is also spelled out five times across the help, the version line, the unknown-command message and the program name given to Qt. Please have the entry layout and the tool's name each defined once, so a change to either cannot be applied halfway. Everything the tool prints must stay byte for byte the same.

PrintHelp does two jobs at once. It decides what the help contains, and it also knows how one entry looks: two spaces before the heading, then six spaces before each line of the description. For verbs that layout lives in a nested loop over verb.summary. For the closing entries, COMMAND --help, --help and --version, it is typed again inside one string literal with embedded newlines and spaces.

The cause is that the layout has no function of its own. Anyone who changes the indentation in the loop has to notice that the literal below it encodes the same numbers of spaces. If they miss it, the program still compiles and the last three entries are simply out of line with the others. The literal is also awkward to read, because heading and description run together with \n between them.

The tool's name has the same weakness on a smaller scale. The string tikaroo-cli appears in the usage line, in the version line, twice in the unknown-command message and once in the program name built for QCoreApplication. These must agree, since the unknown-command message tells the user to run the tool by that name, but nothing ties them together. I want one constant, kToolName, next to the verb table, and I want those places to use it.

For the layout I add PrintEntry, which takes the stream, a heading and a text. The heading is a single argument rather than a name plus an argument string. With two parts, --help would need an empty second part, and joining with a space would leave a trailing space after it that the present output does not have. The verb loop therefore builds its heading from verb.name, a space and verb.arguments. That creates a temporary std::string, which lives until the call has finished, so passing it as a std::string_view is safe.

Another option would be to add the three closing entries to kVerbs so that the existing loop prints them. I reject that because each row of that table is a Verb with a function to run, and FindVerb searches the table by name. Rows that exist only for the help would become commands a user could apparently invoke, and they would need dummy functions. A helper for printing leaves the table meaning what it means now.

While the loop moves, it can become simpler. The present version keeps a start offset and steps it past each newline, which leaves it one past the size after an unterminated last line. Since PrintEntry receives its text by value as a view, it can consume the view instead: print up to the next newline, drop that part, and repeat until the view is empty. The one trap is remove_prefix, whose behaviour is undefined when asked to drop more characters than there are, so the count needs clamping to text.size().

Take a summary of "ab\ncd". The present loop prints ab with start 0 and end 2, then cd with start 3 and end 5, and stops when start is 6. In the new loop, end is 2 and three characters go, leaving cd. Then find returns npos, end becomes 2, cd is printed, and the clamp turns 3 into 2, so the view is empty. Both versions print the same two indented lines.

The edges agree as well. An empty text prints only the heading in both. A text ending in a newline, such as "ab\n", prints one line and no extra blank one, because start reaches the size in the old loop and the view is empty in the new one. An empty line in the middle is still printed as six spaces and a newline. For the closing entries, the heading --help with the text "show this text" produces exactly the characters that the literal holds today.

In main the results are equally fixed. For an unknown name foo, both forms print tikaroo-cli: unknown command 'foo' (see tikaroo-cli --help) and return kExitUsage. For the verb dump, programName is "tikaroo-cli dump" before and after. It remains a mutable std::string local to main, which matters because applicationArgv points into its data and QCoreApplication relies on that storage. Since kToolName is a std::string_view, it has to be converted to std::string before the concatenation. The header <string_view> also becomes a direct include, as the code now names that type itself.

A test should compare the complete --help output with the text printed today, including the three closing entries and the absence of trailing spaces after --help and --version. It should also check that running without a command sends the same text to stderr with the usage exit code, and pin the version line and the unknown-command message. Together these cover the places where the name or the layout could slip.

@@ -14,6 +14,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 using namespace tikaroo::cli;
 using enum Output;
+
+// The tool's name as the help, the version, the error messages and the verbs' own help show it.
+constexpr std::string_view kToolName = "tikaroo-cli";
 
 // Adding a verb: one row here, and its Declare and Run functions in a file of their own.
 constexpr std::array kVerbs = {
@@ -62,29 +66,33 @@
          2, Required, DeclareApplyJson, RunApplyJson},
 };
 
+// Prints one entry of the help's command list: the heading, then each line of the text indented
+// under it. An empty text prints the heading alone.
+void PrintEntry(std::ostream& out, std::string_view heading, std::string_view text) {
+    out << "  " << heading << "\n";
+    while (!text.empty()) {
+        // find returns npos when no newline is left, and min clamps that to the end, so the last
+        // line is printed too. Example: "ab\ncd" prints "ab" and leaves "cd", then prints "cd" and
+        // leaves nothing.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out << "      " << text.substr(0, end) << "\n";
+        // Drop the line and its newline. The last line may have no newline, and remove_prefix must
+        // not be asked for more than there is.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // The stream is a parameter so that a usage error can print to stderr while --help prints to
 // stdout.
 void PrintHelp(std::ostream& out) {
-    out << "Usage: tikaroo-cli COMMAND [ARGUMENTS]\n\n"
+    out << "Usage: " << kToolName << " COMMAND [ARGUMENTS]\n\n"
            "Reads and writes ROM images of the NES game Tikaroo. An output may also be given as the last\n"
            "argument instead of -o.\n\nCommands:\n";
-    for (const Verb& verb : kVerbs) {
-        out << "  " << verb.name << " " << verb.arguments << "\n";
-        // The summary's lines, indented under the verb.
-        for (std::size_t start = 0; start < verb.summary.size();) {
-            // find returns npos when no newline is left, and min clamps that to the end, so the
-            // last line is printed too. Example: "ab\ncd" prints "ab", then start 3 and end 5 give
-            // "cd", then start 6 ends the loop.
-            const std::size_t end = std::min(verb.summary.find('\n', start), verb.summary.size());
-            out << "      " << verb.summary.substr(start, end - start) << "\n";
-            // Step past the newline; after the last line start becomes size + 1, which ends the
-            // loop. An empty summary prints no lines.
-            start = end + 1;
-        }
-    }
-    out << "  COMMAND --help\n      tell more about COMMAND\n"
-           "  --help\n      show this text\n"
-           "  --version\n      show the version\n";
+    for (const Verb& verb : kVerbs)
+        PrintEntry(out, std::string(verb.name).append(" ").append(verb.arguments), verb.summary);
+    PrintEntry(out, "COMMAND --help", "tell more about COMMAND");
+    PrintEntry(out, "--help", "show this text");
+    PrintEntry(out, "--version", "show the version");
 }
 
 // Returns a pointer into the static table, or nullptr when no verb has that name.
@@ -108,16 +116,17 @@
         return 0;
     }
     if (first == "--version" || first == "-v") {
-        std::cout << "tikaroo-cli " << TIKAROO_VERSION << "\n";
+        std::cout << kToolName << " " << TIKAROO_VERSION << "\n";
         return 0;
     }
     const Verb* verb = FindVerb(first);
     if (verb == nullptr) {
-        std::cerr << "tikaroo-cli: unknown command '" << first << "' (see tikaroo-cli --help)\n";
+        std::cerr << kToolName << ": unknown command '" << first << "' (see " << kToolName
+                  << " --help)\n";
         return kExitUsage;
     }
     // The verb's help names the program by the application's first argument.
-    std::string programName = "tikaroo-cli " + first;
+    std::string programName = std::string(kToolName) + " " + first;
     // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it; they are
     // locals of main and so last until the program exits.
     int applicationArgc = 1;
